The land has the same fine relief at every height. A ridge at 300 metres carries just as little small-scale shape as the plain by the coast, so the hills look and fly like raised lowland. High ground should be visibly rougher than low ground, with the extra roughness coming in gradually above about 180 metres, so that no edge shows. Heights and slopes up there may change by a modest amount. The slopes must still match the heights, the result must stay the same in every run, and the ground at or below 180 metres, including the sea floor, must keep today's heights.

NaturalHeightAt starts from kMeanHeight and adds five octaves from kOctaves, each scaled by a fixed octave.height. Nothing in that loop depends on the height reached so far. The two finest octaves contribute factors of 12 metres over 1,600 metres and 2.5 metres over 500 metres, and they do so equally on a beach and on a summit. That is the cause of the problem: height and roughness are independent, so hills are only lowland that has been lifted.

Simply raising the fine entries of kOctaves, or appending to that array, would roughen the whole world. It would also move the heights that the terrain test pins, which are 24.104 metres at kHome and 143.230 metres at latitude 55.25, longitude 9.0. The extra relief therefore has to depend on the height that the five octaves give, and it has to be exactly zero for low ground. I put it in a second array, kRoughOctaves, and fade it in between kRoughFrom at 180 metres and kRoughTo at 280 metres. Both pinned places lie below 180 metres, so they are untouched.

The fade must not create a visible crease. A plain linear ramp would be continuous in height, but its slope would jump at 180 and at 280 metres, and the header promises that the height is smooth together with its slopes. The comment at the top says that the noise curve has first and second derivatives of 0 at the corners, which is the property I need at both ends of the fade. I reuse Curve for the share and SlopeOfCurve for its derivative instead of inventing another ramp. Above 280 metres the argument is clamped to 1, where the derivative is 0, so the clamp introduces no kink.

The slopes need the most care. The share depends on the base height, which itself varies from place to place, so the product rule gives two terms. One is the share times the slope of the rough relief. The other is the rough relief times the derivative of the share times the base slope. Leaving out the second term would give slopes that disagree with the heights inside the fade band. I fold it into a factor on the base slope, called stretch, which is 1 plus slopeOfShare times rough.metres.

Here is an example inside the band. Suppose the five octaves give 230 metres with a north slope of 0.02 on the map, and the rough octaves give 8 metres with a north slope of 0.01. Today the height is 230 metres and the map slope is 0.02. With the fade, part is 0.5, the share is 0.5 and its derivative is 1.875 over 100 metres, or 0.01875 per metre. The height becomes 234 metres, stretch becomes 1.15, and the map slope becomes 0.023 plus 0.005, which is 0.028.

Now take a base of 100 metres. Today the result is 100 metres, and it remains so, because RoughenHighGround returns before it computes any noise. A base of 300 metres receives the full share, so with the same 8 metres of rough relief it becomes 308 metres. The two rough octaves add at most 12 plus 4 metres in either direction, provided the noise stays between -1 and 1. Within that limit stretch never falls below 0.7, so ground above 180 metres always stays above 180 metres and no land turns into sea.

Both sums need the same accumulation of value and slopes, so I move the loop body into AddOctaves, which takes a span of octaves and adds them to a Height. For the base, it still starts from kMeanHeight and adds in the same order, which keeps the low-ground arithmetic as it is. The rough octaves need grid numbers of their own, because the grid number goes into NoiseAt to tell the grids apart. Numbering them from kOctaves.size() gives them 5 and 6, while the base keeps 0 to 4.

The roughening has to happen before the conversion from map metres to ground metres. At that point all slopes are still in map units, so they can be combined directly, and the conversion then applies once to the total. MetresPerRadianAt also receives the final height as its altitude, which is the correct one for the roughened ground.

The callers fit this without any change. The landscape view caps the height at -0.01 with std::min, and that result stays the same since only heights above 180 metres are altered. Terrain takes the whole Height, so its heights and slopes on the hills change together. The extra cost is two more octaves, paid only on high ground.

A test should keep the two pinned heights as they are. It should also compare the returned slopes with central differences of the height at places whose base lies within 180 to 280 metres, since a missing product-rule term would show there. A further check on a place well above 280 metres would pin the full share.

@@ -1,14 +1,17 @@
 // Value noise: random heights on the corners of square grids, one grid finer than the other, with smooth
-// curves between them.
+// curves between them. High ground gets further grids of its own, which fade in with the height that the
+// others give.
 //
 // The curve is that of K. Perlin, Improving Noise, ACM Transactions on Graphics 21(3), 2002: its first and
 // second derivatives are 0 at the corners. The random numbers are made by the mixing function of G. Steele,
 // D. Lea and C. Flood, Fast Splittable Pseudorandom Number Generators, OOPSLA 2014.
 #include "world/terrain/NaturalHeight.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "world/Angles.h"
 
@@ -24,6 +27,12 @@
     {{45'000.0, 300.0}, {14'000.0, 130.0}, {4'500.0, 45.0}, {1'600.0, 12.0}, {500.0, 2.5}}};
 constexpr double kMeanHeight = 40.0;
 constexpr std::uint64_t kSeed = 1223;
+
+// High ground is rougher: these are added to what the octaves above give, not at all up to the first of the
+// two heights and in full from the second one on.
+constexpr std::array<Octave, 2> kRoughOctaves{{{1'100.0, 12.0}, {600.0, 4.0}}};
+constexpr double kRoughFrom = 180.0;
+constexpr double kRoughTo = 280.0;
 
 // The grids lie on a plain map, on which these are the metres of a degree.
 constexpr double kMapMetresPerDegreeNorth = 111'300.0;
@@ -69,19 +78,45 @@
           .northSlope = SlopeOfCurve(north - row) * (northWest - southWest + twist * toEast)};
 }
 
+// Adds octaves to a height whose slopes are those on the map. Their grids are numbered from the first one on.
+void AddOctaves(std::span<const Octave> octaves, std::uint64_t firstGrid, double mapEast, double mapNorth,
+                Height& height) {
+  for (std::size_t index = 0; index < octaves.size(); ++index) {
+    const Octave& octave = octaves[index];
+    const Noise noise = NoiseAt(mapEast / octave.width, mapNorth / octave.width, firstGrid + index);
+    height.metres += octave.height * noise.value;
+    height.northSlope += octave.height / octave.width * noise.northSlope;
+    height.eastSlope += octave.height / octave.width * noise.eastSlope;
+  }
+}
+
+// Adds the rough octaves to high ground, by a share that grows from 0 to 1 with the height. The slopes are
+// those on the map here, too.
+void RoughenHighGround(double mapEast, double mapNorth, Height& height) {
+  if (height.metres <= kRoughFrom) {
+    return;
+  }
+  constexpr double kRise = kRoughTo - kRoughFrom;
+  const double part = std::min((height.metres - kRoughFrom) / kRise, 1.0);
+  const double share = Curve(part);
+  const double slopeOfShare = SlopeOfCurve(part) / kRise;
+  Height rough{.metres = 0.0, .northSlope = 0.0, .eastSlope = 0.0};
+  AddOctaves(kRoughOctaves, kOctaves.size(), mapEast, mapNorth, rough);
+  // The share changes from place to place as well, along with the height below it.
+  const double stretch = 1.0 + slopeOfShare * rough.metres;
+  height.metres += share * rough.metres;
+  height.northSlope = height.northSlope * stretch + share * rough.northSlope;
+  height.eastSlope = height.eastSlope * stretch + share * rough.eastSlope;
+}
+
 }  // namespace
 
 Height NaturalHeightAt(const Place& place) {
   const double mapEast = (place.longitude - kWorldRegion.west) * kMapMetresPerDegreeEast;
   const double mapNorth = (place.latitude - kWorldRegion.south) * kMapMetresPerDegreeNorth;
   Height height{.metres = kMeanHeight, .northSlope = 0.0, .eastSlope = 0.0};
-  for (std::size_t grid = 0; grid < kOctaves.size(); ++grid) {
-    const Octave& octave = kOctaves[grid];
-    const Noise noise = NoiseAt(mapEast / octave.width, mapNorth / octave.width, grid);
-    height.metres += octave.height * noise.value;
-    height.northSlope += octave.height / octave.width * noise.northSlope;
-    height.eastSlope += octave.height / octave.width * noise.eastSlope;
-  }
+  AddOctaves(kOctaves, 0, mapEast, mapNorth, height);
+  RoughenHighGround(mapEast, mapNorth, height);
   // From metres of the map to metres on the ground.
   const MetresPerRadian metres =
       MetresPerRadianAt({.latitude = place.latitude, .longitude = 0.0, .altitude = height.metres});
